When a visit header in the flowsheet answer has a comment or complication count that is negative or not an integer, that count is taken as 0. The visit's own lines can then be read as further visits, giving blank grid rows and possibly a blank newest visit.

Lines after such a header should stay with its visit until a line containing "^" or "|" comes. A readable count keeps its meaning; if neither count is readable, the lines are comments. The kept header should state the counts found, and the answer must still be reported as incomplete.

The flowsheet arrives as a flat list, and the only thing that separates one visit from the next is the pair of counts at the front of each header. `readCount` turns a count that is no integer, or a negative one, into 0 and raises a flag. That is a safe value for the arithmetic, because nothing walks backwards. It is still a wrong statement about the block, since it claims that the header has no lines of that kind.

The consequence shows up in `parseFlowsheet`. The loop reads whatever line stands at `at` as a header and appends it to `FlowEntries` without asking whether it looks like one. If the count before it was damaged, that line may well be a comment. A comment such as "Missed two doses" has no caret, so its whole text is the first piece, its count is unreadable in turn, and its date, entry number and INR are empty. It becomes a visit with nothing in it.

This matters beyond an untidy grid. The record presenter takes `newestFlowEntry` of the parsed data, and the newest entry is the last one returned. If the damaged block is the last in the answer, a stray comment takes that place and the newest visit appears to have no INR at all. The incomplete flag is raised, but a warning does not make up for a blank value where a real one was received.

Take the four lines "x,0|03/04/2024^17^2.5", "Missed two doses", "Recheck in a week" and "0,0|03/11/2024^18^2.7". Today the first header reads as 0 comments and 0 complications, so each of the two comments is read as a header of its own and the result is four entries, two of them blank. With the new lines, two lines stand between the headers and the readable complication count is 0, so the comment count becomes 2. The result is two entries, and the first is kept as "2,0|03/04/2024^17^2.5".

The second example has the damage on the other side and at the end of the answer: "1,-1|03/11/2024^18^2.7", "Missed two doses", "Nosebleed". Today the comment count is 1 and the complication count is 0, so "Nosebleed" becomes the last entry and hence the newest one. With the new lines there are two lines and one of them is a known comment, which leaves 1 for the complications. The visit with INR 2.7 is then the last entry, and its kept header begins with "1,1".

To find the end of a damaged block I need a way to recognise the next header. The separators are the best evidence available: a header is built from "^" and "|", while comments and complications are free text. I accept either character, so that a header cut off after its date still ends the run. The test looks at the same part of the line that the reader uses, up to the first NUL, and for that reason I move that small calculation into `headerText`.

The rule is a heuristic, so I want it to act only where the counts have already failed. When both counts are readable they decide the block exactly as before, even if a comment happens to contain a caret. When a count is damaged and a comment contains "^" or "|", the run stops there and that line is read as a header, as it is today. I prefer that to guessing harder, because swallowing a real visit into a comment list would be worse than showing one odd row.

A single damage flag is no longer enough. `readHeader` passes one flag to both calls of `readCount`, so afterwards nobody can tell which count failed. I give each count its own flag in a small struct local to this file. `FlowHeader` is public, and the flags concern only the reader, so I leave that type alone. The remark in `readCount` about one flag gathering both results has to change with this.

With the two flags, the missing count follows by subtraction. The unreadable count already stands at 0, so the length of the run minus both counts is what is left over for it. If nothing is left over, the header stays as it was read. That covers "x,1" followed by a single line: the line remains the one complication. It also covers a readable count that is larger than the run, where I keep trusting the readable number instead of cutting it down.

If neither count can be read, nothing in the lines says where comments end and complications begin. I assign the whole run to the comments. This may label a complication as a comment, but the text stays attached to the right visit, and the answer is still marked as damaged. Splitting the run by some guess would look more precise than the data allows.

The recovered count must also reach the code that runs later. Header lines are kept as text and read again through `readFlowHeader`, and the flowsheet editing code compares the `commentCount` it gets from there with 0. If only the lists were right, that comparison would still see 0 for a visit that has comments, and the complication mark would probably be missing for the same reason. So `withCounts` writes the counts into the kept line, and later reads agree with the lists. Extra fields in the lists or in `FlowHeader` would need changes in every reader instead.

The rewrite touches only the text before the first "|" or "^", so the date, the entry number and all other pieces stay as received. It happens only when a count was actually recovered; a damaged header with no lines left over is kept character for character. I also refuse to recover anything for a line that has no separator itself. Such a line is no header, and replacing its beginning with counts would wipe out its text.

Termination and cost are not a concern. A recovered count is never larger than the number of lines in the run, so it cannot reach past the end of the answer. Each scan starts just after a damaged header and stops at the next line that has a separator, so lines are not scanned again and again. The local `damaged` is still set from the two flags before the entry number is checked, so recovering a count does not hide that the answer was faulty.

Tests should pin both examples: the number of entries, both lists, the kept header text and `incomplete`. A case with both counts unreadable should expect the lines under the comments. Further cases are "x,1" with exactly one line, where the line stays a complication and the header text is unchanged, and two lines without any separator, which stay two entries. A last case should give readable counts and a comment containing a caret, to show that the heuristic stays out of sound blocks.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's answer, a flat list of lines, into parallel lists with one element per visit,
  * and answers the page's questions from them. parseFlowsheet walks the blocks: the counts in each
- * header say how many lines belong to it and so where the next header stands. Header lines are
+ * header say how many lines belong to it and so where the next header stands. When a count cannot
+ * be read, it is worked out from the lines before the next one shaped like a header. Header lines are
  * kept as text and read again through readFlowHeader when a later function needs a field, so a
  * corrected header line shows in the next call without further updates. Functions that take an
  * entry index check its range themselves.
@@ -28,8 +29,9 @@
         return 0;
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
-    // The flag is raised here but not cleared, so one flag can gather the result of both counts of
-    // a header. A text of blanks alone is not empty and trims to nothing, so it counts as damaged.
+    // The flag is raised here but not cleared; each count of a header has its own, so that the
+    // unreadable one is known. A text of blanks alone is not empty and trims to nothing, so it
+    // counts as damaged.
     if (!ok || value < 0) {
         *damaged = true;
         return 0;
@@ -37,13 +39,33 @@
     return value;
 }
 
-FlowHeader readHeader(const QString &line, bool *damaged)
+// Which counts of a header could not be read.
+struct CountDamage
+{
+    bool comments = false;
+    bool complications = false;
+};
+
+// The part of a line that is read: like Piece, up to its first NUL.
+QStringView headerText(const QString &line)
+{
+    const qsizetype nul = line.indexOf(QChar(u'\0'));
+    return nul < 0 ? QStringView(line) : QStringView(line).left(nul);
+}
+
+// Headers are built from "^" and "|"; comments and complications are free text. Either separator
+// is enough, so that a header cut off after its date is still known as one.
+bool looksLikeHeader(const QString &line)
+{
+    const QStringView text = headerText(line);
+    return text.contains(u'^') || text.contains(u'|');
+}
+
+FlowHeader readHeader(const QString &line, CountDamage *damage)
 {
     // One pass over the line instead of a search per piece: long histories are read at
-    // start-up. Like Piece, the line counts up to its first NUL.
-    const qsizetype nul = line.indexOf(QChar(u'\0'));
-    const QStringView text = nul < 0 ? QStringView(line) : QStringView(line).left(nul);
-    const QList<QStringView> pieces = text.split(u'^');
+    // start-up.
+    const QList<QStringView> pieces = headerText(line).split(u'^');
     // Pieces count from 1, and a piece past the end of a short line is empty, so a cut-off header
     // still gives a whole FlowHeader. "2,1|03/04/2024^17^2.5" gives 2 comments, 1 complication,
     // that date, entry number 17 and INR 2.5, with the other fields empty.
@@ -53,8 +75,8 @@
     FlowHeader h;
     const QString first = piece(1);
     const QString counts = Piece(first, u'|', 1);
-    h.commentCount = readCount(Piece(counts, u',', 1), damaged);
-    h.complicationCount = readCount(Piece(counts, u',', 2), damaged);
+    h.commentCount = readCount(Piece(counts, u',', 1), &damage->comments);
+    h.complicationCount = readCount(Piece(counts, u',', 2), &damage->complications);
     h.inrDate = Piece(first, u'|', 2);
     h.entryNumber = piece(2);
     h.inr = piece(3);
@@ -71,14 +93,46 @@
     return h;
 }
 
+// Works out the unreadable count of the header at index `at` from the lines that follow it, up to
+// the next one shaped like a header. Returns whether a count of `h` was changed.
+bool recoverCount(const QStringList &lines, qsizetype at, const CountDamage &damage, FlowHeader *h)
+{
+    // A line without separators is no header itself, so nothing can be said about its block.
+    if (!looksLikeHeader(lines.at(at)))
+        return false;
+    qsizetype next = at + 1;
+    while (next < lines.size() && !looksLikeHeader(lines.at(next)))
+        ++next;
+    // An unreadable count stands at 0, so this is what the readable one leaves over for it.
+    const qsizetype spare = next - (at + 1) - h->commentCount - h->complicationCount;
+    if (spare <= 0)
+        return false;
+    // With both counts unreadable nothing tells the two kinds apart: all lines are comments then.
+    if (damage.comments)
+        h->commentCount = static_cast<int>(spare);
+    else
+        h->complicationCount = static_cast<int>(spare);
+    return true;
+}
+
+// The header line with the counts of `h` in place of its own; the rest stays as received.
+QString withCounts(const QString &line, const FlowHeader &h)
+{
+    const QStringView text = headerText(line);
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'|' && text.at(end) != u'^')
+        ++end;
+    return QStringLiteral("%1,%2").arg(h.commentCount).arg(h.complicationCount) + line.mid(end);
+}
+
 } // namespace
 
 FlowHeader readFlowHeader(const QString &line)
 {
-    // The flag is dropped here: parseFlowsheet has its own from the same reader and records it in
-    // `incomplete`.
-    bool damaged = false;
-    return readHeader(line, &damaged);
+    // The flags are dropped here: parseFlowsheet has its own from the same reader and records them
+    // in `incomplete`.
+    CountDamage damage;
+    return readHeader(line, &damage);
 }
 
 FlowsheetData parseFlowsheet(const QStringList &lines)
@@ -91,10 +145,14 @@
     qsizetype at = 0;
     while (at < n) {
         const QString &line = lines.at(at);
-        bool damaged = false;
-        const FlowHeader h = readHeader(line, &damaged);
+        CountDamage damage;
+        FlowHeader h = readHeader(line, &damage);
+        bool damaged = damage.comments || damage.complications;
         const int entry = data.count();
-        data.FlowEntries.append(line);
+        // A recovered count goes into the kept line, because later functions read the counts from
+        // there. The answer stays marked as damaged all the same.
+        const bool recovered = damaged && recoverCount(lines, at, damage, &h);
+        data.FlowEntries.append(recovered ? withCounts(line, h) : line);
 
         if (!h.entryNumber.isEmpty()) {
             bool ok = false;
